Without --write-output or --compare-output the fixed-input check is skipped, so an ordinary run of the host tests never notices a plug-in whose output varies from one instance to the next. An ordinary run should check this without a file. The file comparison also needs to be trustworthy: a NaN in the saved file can erase a real difference found before it and let the test pass, and output with NaN or infinite samples can be saved as a reference. Both should fail. A mismatch should be reported by block, channel and sample instead of one running index. The saved file format must stay as it is.

The fixed-input test does three jobs in one body. It plays a known input through the plug-in, it optionally writes the result to a file, and it optionally compares the result with a file saved earlier. It starts with a GTEST_SKIP when neither outputToWrite nor outputToCompare is set, so with no options the playing and the comparing do not happen at all.

That leaves a cheap and useful check unused. The file comparison already requires that a build on another platform gives the same samples to within 1.0e-5. If that holds, two instances of the same build, made one after the other in the same process, must agree at least as closely. Uninitialised memory in the plug-in, or a start state that depends on something outside the instance, would break this, and no reference file is needed to see it.

To get there I need the playing and the comparing as functions that two tests can call. I turn the first part of the existing test body into renderFixedInput, which takes an instance pointer and returns the output vector. Because the parameter is a pointer named instance, the lines that release, prepare and process stay exactly as they are. That matters, because the input must remain identical sample for sample or files that people have already saved stop being valid references.

The constants blockSize and numBlocks move out of the test body to file scope, since the comparison also needs blockSize to work out a position. Their values stay 512 and 96. The comment I put on them says that saved files depend on that length, which is easy to forget once the numbers are no longer next to the code that writes the file.

The comparison loop has a real fault that I want to fix while I move it. It sets difference to INFINITY when output[i] is not finite, but it does not look at reference[i] in the same way. If the reference holds a NaN and the output is finite, difference is NaN. The condition ! (difference <= largest) is then true, so largest itself becomes NaN. At the next sample the comparison with NaN is false again, the negation is true, and largest is overwritten by whatever that sample gives.

An example shows the effect. Say output and reference differ by 0.5 at index 10, the reference has a NaN at index 11, and all later samples match exactly. Under the present lines largest is 0.5 after index 10, NaN after index 11 and 0 after index 12. It stays at 0, so EXPECT_LE passes although one sample is off by 0.5 and another has no usable reference. Only a NaN in the very last sample would survive to make the check fail.

In expectSameOutput a sample that is not finite on either side counts as INFINITY. The subtraction then happens only between two finite numbers, so difference can never be NaN and a plain difference > largest is enough. For the same example largest goes from 0.5 to infinity at index 11 and stays there. The test fails and points at index 11, which is the first sample that is not finite.

A reference with a NaN in it has to come from somewhere, and the write branch is a likely source. It passes output straight to replaceWithData without looking at the values. I add an assertion before the write that all samples are finite, using std::all_of, which brings in the algorithm header. An assertion is right here rather than an expectation, because the point is that the file is not written at all. The bytes that are written for a good output do not change: raw floats, and 393216 bytes for two outputs as the existing comment works out.

The failure message is the other awkward point. It prints where as a single index into a vector that holds each channel's 512 samples of a block in a row. Nobody can read a block or a channel from that without doing the division. With two outputs, a mismatch at index 1500 is reported today as sample 1500. The new message gives block 1, channel 0, sample 476, because 1500 / 512 is 2, 2 / 2 is 1, 2 % 2 is 0 and 1500 % 512 is 476.

For this arithmetic expectSameOutput takes the number of output channels as an argument. The division by outputs sits in the streamed message, which GoogleTest evaluates only when the check fails. With zero channels both vectors would be empty, largest would stay 0 and the message would never be built. So there is no division by zero to guard against separately.

The lengths need care in both uses. The file branch keeps its check that the file size equals bytes, and it has to stay ahead of building a vector from the loaded data, since that reads output.size() floats from the block. The helper also asserts that both vectors have the same length before it indexes them, because the new test passes two rendered outputs and has no file size to rely on. An ASSERT in the helper returns only from the helper, which is fine because nothing follows either call.

The new test plays the input through the fixture's instance, destroys that instance, creates another one with formats and description, and plays the input again. I considered keeping both instances alive at once, which would also catch state shared between them. That is a stronger claim than the cross-platform comparison makes, so I stay with one instance after the other. I also decided against rendering twice through the same instance, because that would require prepareToPlay to clear every bit of state, and I cannot take that for granted from these lines.

Two guards keep the new test honest. An empty result compared with an empty result would pass, so it asserts that the first output has samples. It also asserts that the second instance has as many output channels as the first, so that a layout difference is reported as such and not as a puzzling length mismatch. The sample rate of 48000.0 and block size of 512 given at creation match what renderFixedInput prepares with, and probably match what the fixture uses for its own instance.

The limit stays at 1.0e-5 for both tests. Two instances of one build would probably match exactly, but a tighter limit would add a requirement that the existing check does not make. The comparison test keeps its name and its skip message, so anyone who selects it with a filter gets the same test. What such a user can notice is the new wording of a mismatch, a failure where a NaN in the reference used to slip through, and a refusal to save output that is not finite. The opening comment of the file also gains a sentence about the check that needs no file.

@@ -5,12 +5,14 @@
  * plug-in instance for each test, so a parameter moved in one test does not reach the next. The
  * audio tests release, prepare and then process in place through a single buffer. One test can
  * also save its output or compare it with a saved file, which lets two builds be checked against
- * each other.
+ * each other. Another plays the same input through two instances, one after the other, and needs
+ * no file.
  */
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -209,14 +211,14 @@
     EXPECT_NEAR (threshold->getValue(), 0.25f, 1.0e-4f);
 }
 
-// The input is made from integers only, so that every platform feeds exactly the same samples.
-TEST_F (Host, ProducesTheSameOutputForAFixedInputOnEveryPlatform)
-{
-    // A default-constructed File means that the option was not given.
-    if (outputToWrite == juce::File() && outputToCompare == juce::File())
-        GTEST_SKIP() << "needs --write-output=FILE or --compare-output=FILE";
-
-    constexpr int blockSize = 512, numBlocks = 96;
+// The length of the fixed input. Files saved with --write-output hold exactly this many blocks, so
+// a change here makes them too short or too long to compare.
+static constexpr int blockSize = 512, numBlocks = 96;
+
+// Plays the fixed input through an instance and returns its output. The input is made from
+// integers only, so that every platform feeds exactly the same samples.
+static std::vector<float> renderFixedInput (juce::AudioPluginInstance* instance)
+{
     instance->releaseResources();
     instance->prepareToPlay (48000.0, blockSize);
 
@@ -247,10 +249,53 @@
             output.insert (output.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
     }
 
+    return output;
+}
+
+// Compares two results of renderFixedInput. outputs is their channel count, which the message
+// needs to turn an index into a block, a channel and a sample.
+static void expectSameOutput (const std::vector<float>& output, const std::vector<float>& reference, int outputs)
+{
+    // The loop reads both at each index, so different lengths have to stop the check here.
+    ASSERT_EQ (output.size(), reference.size());
+
+    float largest = 0.0f;
+    size_t where = 0;
+
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        // A NaN or infinite sample on either side counts as infinitely far off. The difference is
+        // therefore never NaN, which would spoil the search for the largest one.
+        const bool finite = std::isfinite (output[i]) && std::isfinite (reference[i]);
+        const float difference = finite ? std::abs (output[i] - reference[i]) : INFINITY;
+        if (difference > largest)
+        {
+            largest = difference;
+            where = i;
+        }
+    }
+
+    // Maths libraries differ in their last bits, nothing more.
+    const size_t run = where / blockSize;
+    EXPECT_LE (largest, 1.0e-5f) << "at block " << run / (size_t) outputs << ", channel " << run % (size_t) outputs
+                                 << ", sample " << where % blockSize << ": " << output[where] << " instead of " << reference[where];
+}
+
+TEST_F (Host, ProducesTheSameOutputForAFixedInputOnEveryPlatform)
+{
+    // A default-constructed File means that the option was not given.
+    if (outputToWrite == juce::File() && outputToCompare == juce::File())
+        GTEST_SKIP() << "needs --write-output=FILE or --compare-output=FILE";
+
+    const auto output = renderFixedInput (instance.get());
     const auto bytes = output.size() * sizeof (float);
 
     if (outputToWrite != juce::File())
     {
+        // No build could match a reference with a NaN or infinite sample, so none is saved.
+        ASSERT_TRUE (std::all_of (output.begin(), output.end(), [] (float s) { return std::isfinite (s); }))
+            << "the output is not finite and was not saved";
+
         // The file is raw floats without a header. Two outputs give 2 * 512 * 96 * 4 = 393216
         // bytes.
         ASSERT_TRUE (outputToWrite.replaceWithData (output.data(), bytes)) << outputToWrite.getFullPathName();
@@ -260,29 +305,31 @@
     {
         juce::MemoryBlock expected;
         ASSERT_TRUE (outputToCompare.loadFileAsData (expected)) << outputToCompare.getFullPathName();
-        // The loop below reads the reference at each index of output, so a shorter file has to
+        // As many floats as output holds are read from the file below, so a shorter file has to
         // stop the test here.
         ASSERT_EQ (expected.getSize(), bytes);
 
-        // Maths libraries differ in their last bits, nothing more.
-        auto* reference = static_cast<const float*> (expected.getData());
-        float largest = 0.0f;
-        size_t where = 0;
-
-        for (size_t i = 0; i < output.size(); ++i)
-        {
-            // A NaN or infinite output sample counts as infinitely far off, well beyond the 1e-5
-            // limit.
-            const float difference = std::isfinite (output[i]) ? std::abs (output[i] - reference[i]) : INFINITY;
-            if (! (difference <= largest))
-            {
-                largest = difference;
-                where = i;
-            }
-        }
-
-        EXPECT_LE (largest, 1.0e-5f) << "at sample " << where << ": " << output[where] << " instead of " << reference[where];
-    }
+        auto* saved = static_cast<const float*> (expected.getData());
+        expectSameOutput (output, std::vector<float> (saved, saved + output.size()), instance->getTotalNumOutputChannels());
+    }
+}
+
+// Needs no saved file, so it runs without any option.
+TEST_F (Host, ProducesTheSameOutputFromAFreshInstance)
+{
+    const int outputs = instance->getTotalNumOutputChannels();
+    const auto first = renderFixedInput (instance.get());
+    // Two empty outputs would count as the same.
+    ASSERT_FALSE (first.empty());
+
+    // The first instance is gone before the second is created, as between two tests.
+    instance.reset();
+    juce::String error;
+    instance = formats.createPluginInstance (description, 48000.0, 512, error);
+    ASSERT_NE (instance, nullptr) << error;
+    ASSERT_EQ (instance->getTotalNumOutputChannels(), outputs);
+
+    expectSameOutput (renderFixedInput (instance.get()), first, outputs);
 }
 
 TEST_F (Host, OpensAndClosesItsEditor)
